The desktop dialog tests depend on an X server that they start themselves, and several start and stop cases go wrong. When the test program is launched with just the standard streams open, the server can lose the descriptor on which it should report its display number, so no test runs. A number that breaks off before its newline is taken as complete, and a signal during the wait ends the reading early. At the end, a server that ignores the request to stop blocks the program for good. Please make starting and stopping the server reliable in these cases.

The main problem is the order of the spawn file actions. They run in the child in the order in which they are added, and today `adddup2(named[1], 3)` comes before `addclose(named[0])`. That is correct as long as the read end of the pipe is not descriptor 3. However, `pipe` hands out the lowest free descriptors, so a program started with just 0, 1 and 2 open can well get 3 for the read end and 4 for the write end.

With `named` equal to {3, 4}, the present lines first make 3 a copy of the write end and then close 3, because `named[0]` is also 3. The server is started with `-displayfd 3`, and that descriptor is now closed. It cannot report its number, so `display` stays empty and the run fails, although Xvfb is installed and could work. With `named` equal to {5, 6}, the same lines work, so the result depends on what the launching process happens to leave open.

Swapping the two actions is enough. With {3, 4}, the child closes its copy of the read end and then puts the write end on 3, which stays open for the server. With {5, 6}, it closes 5 and copies 6 to 3, which has the same effect as today. If the write end itself is 3, the `dup2` onto the same number changes nothing, and the descriptor survives the exec because `pipe` sets no close-on-exec flag. I could instead pass the number of `named[1]` in the server's arguments and drop the copy, but that would touch the argument list as well, and a fixed 3 is easier to read. A short comment should explain the order, because the two calls look interchangeable.

The second weakness is the loop that reads the number. It leaves through the same `break` for a newline, for end of file and for a read error, and it also stops when `poll` returns 0 or -1. Afterwards nothing tells a finished line from a broken one. If the server writes "12" and a newline, `display` is "12", which is right. If it writes "1" and goes away, `display` is "1", which is not empty and therefore passes the `display.empty()` check. The tests would then probably try to connect to a display that belongs to another server or to none.

I move the reading into a function, `displayNamedOn`, which returns the text when it sees the newline and an empty string in the other cases. For "12" with its newline it still gives "12". For a "1" followed by end of file it gives an empty string, so the existing `display.empty()` branch handles it without a new error path. The newline is already the end marker in the present loop, so I demand nothing new of the server.

Signals belong to the same place. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the present condition `> 0` treats that like a timeout. A signal that arrives before the first digit therefore gives an empty `display` although the server is still starting. The function repeats both `poll` and `read` after `EINTR`.

Repeating the wait needs a limit that does not start again each time. Today 15000 ms applies to each `poll` call, so every character that arrives renews it. I keep the value but measure it over the whole line with a `QDeadlineTimer`, and I pass the remaining time to `poll`. A server that needs most of that time for its first digit is still accepted. `QDeadlineTimer` needs no application object, which matters because this code probably runs before `QApplication` is constructed.

The last part is the end of the run. After `SIGTERM`, the present code calls `waitpid` with no options, which blocks until the server ends. A server that is stuck or ignores the signal keeps the program there, even though `rc` already holds the result of the tests. The new `stopServer` checks with `WNOHANG`, pauses 20 ms between checks, and sends `SIGKILL` once 5000 ms have passed. `SIGKILL` cannot be ignored, so the blocking `waitpid` after it is safe, and it is repeated on `EINTR` so that the child is reaped. If the server has already died by itself, the first `waitpid` returns its pid and the function ends at once. I considered sending `SIGKILL` right away, but a server that is asked politely can remove its lock file and socket, so the forced stop remains the fallback.

The changes need `<cerrno>` and `<QDeadlineTimer>`; nothing in the test class has to change, and neither does the exit code of a normal run. The two functions go into an anonymous namespace directly above the comment of `main`, where they are used.

These cases sit in the start-up code around the tests, so a slot of the test class cannot reach them well. What should be pinned down is that the program works when it is launched with descriptors above 2 closed. A small script in place of the server could cover the rest: one that writes "1" without a newline and exits must lead to the failure branch, and one that ignores `SIGTERM` must be gone soon after the 5000 ms.

@@ -17,6 +17,7 @@
 #include "vehicle/ui/VehicleAuthDialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -277,6 +279,43 @@
     }
 };
 
+namespace {
+// The display number the X server writes on the pipe, ended by a newline;
+// empty when the server goes away or the time runs out before the line is
+// complete (part of a number would name another display).
+std::string displayNamedOn(int fd, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    std::string display;
+    while (true) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return display;
+        display += c;
+    }
+}
+
+// Asks the X server to end and waits for it; one that has not ended in time
+// is killed, so that the test's result is not held up.
+void stopServer(pid_t server, int timeoutMs) {
+    ::kill(server, SIGTERM);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const pid_t ended = ::waitpid(server, nullptr, WNOHANG);
+        if (ended == server || (ended < 0 && errno != EINTR)) return;
+        ::poll(nullptr, 0, 20);
+    }
+    ::kill(server, SIGKILL);
+    while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+} // namespace
+
 // Starts an X server of the test's own on a free display (it names it on a
 // pipe), runs the tests on it and stops it.
 int main(int argc, char** argv) {
@@ -289,8 +328,10 @@
     if (::pipe(named) != 0) return 1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // In this order: the read end may itself be descriptor 3, and closing it
+    // after the copy would take the server's end away.
+    posix_spawn_file_actions_addclose(&actions, named[0]);
     posix_spawn_file_actions_adddup2(&actions, named[1], 3);
-    posix_spawn_file_actions_addclose(&actions, named[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string program = xvfb.toStdString();
     std::vector<std::string> args{program, "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"};
@@ -305,13 +346,7 @@
         std::fprintf(stderr, "cannot start Xvfb\n");
         return 1;
     }
-    std::string display;
-    pollfd wait{named[0], POLLIN, 0};
-    while (::poll(&wait, 1, 15000) > 0) {
-        char c = 0;
-        if (::read(named[0], &c, 1) != 1 || c == '\n') break;
-        display += c;
-    }
+    const std::string display = displayNamedOn(named[0], 15000);
     ::close(named[0]);
     int rc = 1;
     if (display.empty()) {
@@ -323,8 +358,7 @@
         TestDialogsOnTheDesktop test;
         rc = QTest::qExec(&test, argc, argv);
     }
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    stopServer(server, 5000);
     return rc;
 }
 
